The program's --help output does not mention that it accepts files to open, or that commands such as add-books and list-tags exist. Someone at a terminal can only learn of them from the source. Help should show the file arguments and each automation command with its purpose.

When the first argument is an automation verb, `main` hands the command line to `runAutomationVerb`. Anything else goes to `app->run(argc, argv)`, so `--help` is answered by GApplication's own option parser. That parser knows only the registered options. It has no knowledge of the verbs, because they are taken out before the application object exists, and `main` gives it no parameter string to say that files are accepted.

GApplication already has a place for this text: the option context's parameter string, which goes on the usage line, and its description, which is printed after the options. Setting both on `app` before `run` keeps the standard help layout and the toolkit's own option list. The alternative is to test `argv[1]` for `--help` beside the verb check and print a text by hand. That would hide the toolkit's options, and it would miss `--help` given after another option. Registering the verbs as GOption entries would be wrong too, since they are positional words, not dashed options.

With `--help` today, the usage line ends at the options placeholder and only options follow. With the change, the usage line also carries `[FILE…]`, and a "Commands:" section after the options describes the four verbs: `add-books`, `list-tags`, `list-collections` and `continue-reading`. With `list-tags` as the first argument nothing changes, because `main` returns from the verb branch before `app` is made. Opening a file is also unaffected, since the two setters touch only the help text.

The verb list is now written out a second time, apart from the parser, so a new verb needs a line here as well; the comment on the constant says so. I still have to check that the application class does not set these two texts itself, although nothing in its interface suggests it. A test should run the program with `--help` and look for `[FILE…]` and the four verb names in the output.

@@ -26,6 +26,22 @@
 #include "platform/resources/resource_paths.h"
 #include "platform/secrets/secret_store.h"
 #include "platform/ui/ui_runtime.h"
+
+namespace {
+
+// What --help says after the options: the automation's verbs, which GApplication's own option
+// parser does not know. A new verb needs its line here too.
+constexpr const char* commandsHelp =
+    "Commands:\n"
+    "  add-books [--title T] [--author A] [--collection C] [--tag T]… [--open] FILE…\n"
+    "                    Add books to the library\n"
+    "  list-tags         Print the library's tags, one per line\n"
+    "  list-collections  Print the library's collections, one per line\n"
+    "  continue-reading  Continue reading in a library window\n"
+    "\n"
+    "A command is the first argument; without one, each FILE is opened.";
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     quillary::applyHeapSettings();
@@ -113,5 +129,8 @@
     if (argc > 1 && quillary::automation::isAutomationVerb(argv[1]))
         return quillary::automation::runAutomationVerb(argc, argv);
     auto app = quillary::shell::QuillaryApp::create();
+    // The usage line and the commands of --help, which `run` answers.
+    app->set_option_context_parameter_string("[FILE…]");
+    app->set_option_context_description(commandsHelp);
     return app->run(argc, argv);
 }
